The rows page test checks that discarding brings back a row whose description was retyped, but not that it undoes structural changes. Cover a discard after a row is deleted and another added, so that a page keeping either change, or writing it to the archive, is caught.

AnnullaRiportaLeRigheDiSoloTesto ends by comparing importi() with caricate and campi() with aperti, then checks the description's width. What comes before that is probably one retyped description, so the set of rows stays the same throughout. A discard that restores field values but leaves a deleted row out, or keeps an added one, would pass these checks. The page supports both actions through ButtonElimina and ButtonNuovo, so the gap is in the coverage and no program behaviour has to change.

I continue the same test instead of writing a new one, because importi, caricate and te are already in scope and the page has just been restored to its loaded state. That also makes this a second discard on the same open page, which is a useful sequence in itself. The test deletes the first row, adds a row with the text "aggiunta" at the end, and moves back to the first row so that the new row is posted before the discard.

Deleting one row and adding one leaves the count at 3, so the count alone cannot tell the changed page from the restored one. Before the discard I therefore check that the first description is "seconda" and the last is "aggiunta", which proves that both changes took place. I do not assert the new row's amount at that point, because whether an empty amount reads as null or as zero is not what this case is about. After the discard, importi() has to equal caricate again and the numbers have to be 1, 2 and 3. If the deletion survived, the first entry would still start with "seconda" and the comparison with caricate would fail.

The archive needs its own check, since a page could look right after its changes had been stored. I read archivio(1) before the deletion and compare it after the discard. Finally, nienteDaSalvare() expects Memorizza to answer "Nessuna modifica da salvare", so a modification state left set by the deletion or the addition is caught as well. The comment above the test has to mention the deleted and added rows, because it describes what the test covers.

@@ -342,7 +342,8 @@
     }
 }
 
-// Changes taken back: the stored rows again as they were, a text-only row
+// Changes taken back, a retyped text as well as a row deleted and one added:
+// the stored rows again as they were, numbers included, a text-only row
 // without an amount, the fields as the page opened them (the rate too); the
 // description as wide as the grid leaves it, before and after.
 TEST_F(PaginaTesto, AnnullaRiportaLeRigheDiSoloTesto)
@@ -395,6 +396,26 @@
     EXPECT_EQ(importi(), caricate);
     EXPECT_EQ(campi(), aperti);
     descrizioneLarga();
+
+    // a row deleted and one added: as many rows as before, but not the same
+    const QStringList salvate = archivio(1);
+    t->Vai(0);
+    copione->Messaggio("Eliminare la riga selezionata?", mrYes);
+    b->ButtonElimina->click();
+    b->ButtonNuovo->click();
+    scrivi(te->EditDescrizione, "aggiunta");
+    t->Vai(0);
+    VerificaCopione();
+    ASSERT_EQ(t->Righe(), 3);
+    EXPECT_EQ(t->ValoreRiga(0, T::Descrizione).toString(), "seconda");
+    EXPECT_EQ(t->ValoreRiga(2, T::Descrizione).toString(), "aggiunta");
+    copione->Messaggio("Annullare le modifiche apportate?", mrYes);
+    b->ButtonAnnulla->click();
+    VerificaCopione();
+    EXPECT_EQ(importi(), caricate);
+    EXPECT_EQ(numeri(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(archivio(1), salvate);
+    nienteDaSalvare();
 }
 
 // A document split among professionals: only descriptive rows, a row with
